A label whose text, once broken into lines, is taller than its box currently sticks out above and below it, over whatever else the overlay has drawn there. Captions and status lines vary in length, so a caller cannot always pick a text size that is sure to fit. Such labels should come out in smaller text that fits the box's height, but no smaller than half the requested size, so they stay readable. Text that already fits must look as it does now, as must labels in a box without height. Measuring a text should still report its size as requested.

`label` asks the `TextCache` for the text at exactly the requested size, with lines broken at `wrapWidth` or, if that is not given, at the box's width. It then centres the resulting texture in the box. Nothing compares the texture's height with the box's height, so a text that needs one line more than the caller expected gets a negative vertical offset and spills out of the box by the same amount at the top and the bottom. The comment above `dst` even describes this.

Width is much less of a concern, because line breaking already limits it. The gap is therefore in height, and it depends on the text. The ad and consent overlays pass fixed boxes with fixed sizes, and some of them, such as the inspector rows and the ad caption, draw strings held in variables. Choosing a smaller size in each caller would make short texts small as well, merely to protect the long ones.

I want `label` itself to choose the size. Scaling the finished texture down in `SDL_RenderCopyF` would be simpler, but it would blur glyphs that are otherwise rendered at target size, and it would keep the line breaks of the larger text, leaving unused space at the sides. Asking the cache for the text again at a smaller size gives sharp glyphs and new line breaks, so a small reduction can already save a whole line. Clipping to the box would hide part of the message, which is worse than smaller text.

The search goes into a helper, `fitted`, next to `styleOf`. It first gets the text at the requested size and returns it if it fits, so a fitting label costs the same single lookup and draws the same texture as before. Otherwise it goes to nine tenths of the size, rounded down, and repeats this until the text fits or the lower limit is reached. The limit is half the requested size, also rounded down, but at least 1. For a request of 44 the sizes are 44, 39, 35, 31, 27, 24 and 22, so the worst case is seven lookups. The same lookups happen each time the label is drawn, but they should normally be cache hits, and since alpha is not part of the style, a fading label does not add new ones.

Take a box 90 high at scale 1 and a text whose texture at size 44 is 104 px high. Today the vertical offset is (90 - 104) * 0.5, which is -7, so 7 px stick out at the top and 7 at the bottom. With the new code, 104 exceeds the available 91 px, so size 39 is tried. If that gives 92 px it is still too tall, and if size 35 then gives 82 px, that texture is drawn with an offset of 4. A text 60 px high in the same box gets the offset 15 both before and after.

The 91 in that example is the box height plus one target px of slack. `textSize` divides the texture height by `scale_`, and `label` multiplies the box height by `scale_` again, so a box made exactly as high as the measured text could come out a tiny fraction short. The toast measures its message before drawing its pill, and rounding must not make such a label shrink. `textSize` knows no box, so it keeps measuring at the requested size, and its comment should say so.

Three other cases need care. `Box` has a default height of 0, and such a box can only serve as a position, so `fitted` returns the text at the requested size when the height is not positive. If the cache returns nothing, for example for an empty text, the loop does not run and `label` returns early as it does now. A text still too tall at half size is drawn at that size and centred, so it can still stick out, only less, and the comment on the offset has to say this.

A test should pin down that a fitting label uses the texture of its requested size, that a too tall one ends up within its box plus the one px of slack when a size above the limit allows it, and that an extremely long one stops at half size. It should also draw a label in a box sized from `textSize` at a fractional scale such as 1.5 and check that it does not shrink.

@@ -1,7 +1,8 @@
 /*
  * Takes boxes and labels in virtual px and scales them to target px just before drawing. Plain
  * boxes go straight to the SDL renderer, rounded ones through the Painter, and text comes from the
- * TextCache as textures already rendered at target size. Blend mode and texture alpha are put back
+ * TextCache as textures already rendered at target size. A label too tall for its box is drawn at a
+ * smaller text size, down to half of the one asked for. Blend mode and texture alpha are put back
  * after use, since other drawing shares them.
  */
 #include "platform/render/OverlayPainter.h"
@@ -25,6 +26,27 @@
     // for the same text style.
     style.colour = {byte(c.r), byte(c.g), byte(c.b), 255};
     return style;
+}
+
+// The next size to try for a text that is too tall: 44 gives 39, then 35.
+int smallerSize(int px, int smallest) { return std::max(smallest, px * 9 / 10); }
+
+// The text at size `px` or, when it is taller than `height` (virtual px), at the first smaller size
+// that fits. Each size is rendered anew, so the glyphs stay sharp and the lines break afresh. It
+// stops at half of `px`, where the text may still be too tall.
+TextImage fitted(TextCache& texts, const std::string& text, int px, bool bold, float wrapWidth, Color c, float height,
+                 float scale) {
+    TextImage img = texts.get(text, styleOf(px, bold, wrapWidth, c, scale));
+    // A box without height only says where the text goes; there is nothing to fit it into.
+    if (height <= 0) return img;
+    // One target px to spare, so that a box as high as textSize() says is never short by rounding.
+    const float room = height * scale + 1.0f;
+    const int smallest = std::max(1, px / 2);
+    while (img && img.h > room && px > smallest) {
+        px = smallerSize(px, smallest);
+        img = texts.get(text, styleOf(px, bold, wrapWidth, c, scale));
+    }
+    return img;
 }
 }  // namespace
 
@@ -53,11 +75,12 @@
 }
 
 void OverlayPainter::label(const Box& box, const std::string& text, int px, Color c, bool bold, float wrapWidth) const {
-    TextImage img = texts_.get(text, styleOf(px, bold, wrapWidth > 0 ? wrapWidth : box.w, c, scale_));
+    // The width needs no fitting, as the lines are broken at it.
+    TextImage img = fitted(texts_, text, px, bold, wrapWidth > 0 ? wrapWidth : box.w, c, box.h, scale_);
     if (!img) return;
     SDL_SetTextureAlphaMod(img.texture, byte(c.a));
-    // Only the box is scaled, as the image is already in target px. Text larger than the box gets
-    // a negative offset and sticks out equally on both sides.
+    // Only the box is scaled, as the image is already in target px. Text that is larger than the
+    // box even so gets a negative offset and sticks out equally on both sides.
     SDL_FRect dst{box.x * scale_ + (box.w * scale_ - img.w) * 0.5f, box.y * scale_ + (box.h * scale_ - img.h) * 0.5f,
                   static_cast<float>(img.w), static_cast<float>(img.h)};
     SDL_RenderCopyF(renderer_, img.texture, nullptr, &dst);
@@ -65,7 +88,9 @@
 }
 
 Vec2 OverlayPainter::textSize(const std::string& text, int px, bool bold, float wrapWidth) const {
-    // The colour is not the size: measured in white, the texture a white label draws.
+    // The colour is not the size: measured in white, the texture a white label draws. There is no
+    // box to fit here, so this is the size at `px` itself; a label in a box at least this high is
+    // drawn at `px` too.
     TextImage img = texts_.get(text, styleOf(px, bold, wrapWidth, Color::white(), scale_));
     if (!img) return {};
     // Back to virtual px, so callers can lay out boxes with it.
